The kill -9 test accepts any whole text the saver could have written. It keeps no record of what a note held before an attempt, so a save that was reported as done and then lost goes unnoticed as long as an earlier text is still there. The test should fail when a note reported as saved in an attempt still holds its text from before that attempt. A note whose save was cut off may keep that earlier text. The start that clears leftover files should also be shown to leave the notes' texts as they were. Interrupted first saves must stay covered.

The test runs a saver process, kills it after a few reported saves, and then reads every note that has ever been reported. For each one it asks two things: does the note load, and does `savedNoteRound(index, *text)` recognise the text as exactly one of that note's texts. This catches an empty or cut file. It does not catch a save that never reached the note, because the text from an earlier attempt is just as whole and just as recognisable as the new one.

The cause is that `saved` collects indices across all attempts and nothing remembers the state before the current one. The comment over the test promises "the old text or the new one", yet the check cannot tell these two apart. A store that reported success without replacing the file would pass from the second save of a note onwards. That is the failure a user would mind most, since the application says the note is stored and the note is not there.

The obvious way to tell them apart is to read the round from the saver's report and compare it with the round in the note. I decide against it. The test only uses the third word of each line, as the index, and I would have to check what the other words mean and whether rounds start afresh in each process. Instead, the test process can write the old text itself, through `NotesWidget::saveNote`, just before the saver starts. Then I know the old text exactly and need nothing more from the saver's output.

That old text must be one the saver never puts into the same note. `savedNoteText` already builds texts that name their note, so I use the text of a note numbered `otherNote + index`, with `otherNote` at 100, and give it the attempt number as its round. `savedNoteRound(index, ...)` rejects such a text because its prefix names another note, while `savedNoteRound(otherNote + index, ...)` recognises it and returns the attempt. It also has the same shape as the saver's texts, two runs with the first carrying a style, so it should pass through the archive as they do.

Take attempt 1, and suppose note 0 is reported as saved but its file is not replaced. Under the present lines the note holds a text from attempt 0, `savedNoteRound(0, *text)` finds a round, and the test passes. Under the new lines the note holds the text beginning "note 100 round 1", so `isOldText(0, 1, *text)` is true while `reported` contains 0, and the test fails with a message that the note lost a reported save. Now take attempt 4 with note 1 stored earlier but not reported this time. It may hold "note 101 round 4", which is accepted as the old text, or a whole text of the saver's, which is accepted as before.

The set of notes reported in one attempt has to be separate from the set reported so far. `reported` is therefore new in each attempt, both places that parse the output fill it, and it is then united into `saved`. The loop over `saved` and the comparison of `NotesWidget::notes().size()` with `saved.size()` keep their meaning. A save that landed without being reported before the kill is no failure in a note that had an old text: the note then holds a whole text of the saver's, and the check accepts it.

I write old texts only for the notes already in `saved`. In attempt 0 that set is empty, so the saver's first saves still go to notes that have no file, and an interrupted first save stays covered. Preparing all the notes up front would be simpler, but it would lose that case. The old text is accepted only with the current attempt's round, so one left from an earlier attempt would fail as no whole text.

The last part of the test has a similar gap. It leaves a half-written file beside note 0, starts the saver program with "start", and checks the count "notes 3" and that no leftovers remain. Neither check looks at the contents, so a clean-up that put the leftover in place of the note would get past them if the file's header still read. I save a known text to each note first, with `attempts` as its round, and expect exactly that text after the start. This assumes that the "start" run only clears up and counts, which is probably so given what it prints.

The test should pin down three outcomes: a reported save is in the note, a save that was cut off leaves the earlier text or a whole new one, and clearing leftovers changes no text. The number of attempts becomes the constant `attempts`, still 25, because the last part needs a round that no attempt has used. Each new failure message names the note, and the one inside the loop also names the attempt. The cost is a few more synchronous saves per attempt in the test process, each made while no saver is running.

@@ -15,9 +15,27 @@
 {
     Q_OBJECT
 
+private:
+    // What a note holds before the saver runs: a text the saver never writes into it, as it
+    // names another note. Its round tells which attempt it was written for.
+    static constexpr int otherNote = 100;
+
+    static bool saveOldText(int index, int round)
+    {
+        return NotesWidget::saveNote(Tirvelle::Test::savedNoteId(index),
+                                     Tirvelle::Test::savedNoteText(otherNote + index, round))
+            .has_value();
+    }
+
+    static bool isOldText(int index, int round, const AttributedText& text)
+    {
+        return Tirvelle::Test::savedNoteRound(otherNote + index, text) == round;
+    }
+
 private Q_SLOTS:
     // A save interrupted by a crash (here kill -9 at any moment of a stream of saves) leaves
-    // each note whole: the old text or the new one, never an empty or a cut one.
+    // each note whole: the old text or the new one, never an empty or a cut one. Once a save
+    // is reported as done, the old text is gone for good.
     void everyNoteSurvivesKillNine()
     {
         QDir(DocumentsManager::localContainer() + QStringLiteral("/Notes")).removeRecursively();
@@ -28,7 +46,13 @@
         const auto leftovers = [&folder] {
             return QDir(folder).entryList(QDir::Files | QDir::Hidden).size() - notes;
         };
-        for (int attempt = 0; attempt < 25; ++attempt) {
+        constexpr int attempts = 25;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // Notes not stored yet stay so: their first save is interrupted too.
+            for (const int index : saved)
+                QVERIFY(saveOldText(index, attempt));
+            // The notes whose save this attempt's saver reported as done.
+            QSet<int> reported;
             QProcess saver;
             saver.start(QStringLiteral(NOTE_SAVER),
                         {QCoreApplication::applicationName(), QString::number(notes)});
@@ -39,7 +63,7 @@
                 QVERIFY2(saver.waitForReadyRead(30000), "the saver stopped saving");
                 while (saver.canReadLine()) {
                     const QList<QByteArray> words = saver.readLine().trimmed().split(' ');
-                    saved.insert(words.value(2).toInt());
+                    reported.insert(words.value(2).toInt());
                     ++lines;
                 }
             }
@@ -48,15 +72,21 @@
             // Saves reported after the last read still count.
             for (const QByteArray& line : saver.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("saved"))
-                    saved.insert(line.trimmed().split(' ').value(2).toInt());
+                    reported.insert(line.trimmed().split(' ').value(2).toInt());
             }
+            saved.unite(reported);
 
             for (const int index : saved) {
                 const auto text = NotesWidget::loadNote(Tirvelle::Test::savedNoteId(index));
                 QVERIFY2(text, qPrintable(QStringLiteral("note %1 unreadable after attempt %2")
                                               .arg(index)
                                               .arg(attempt)));
-                QVERIFY2(Tirvelle::Test::savedNoteRound(index, *text),
+                const bool old = isOldText(index, attempt, *text);
+                QVERIFY2(!old || !reported.contains(index),
+                         qPrintable(QStringLiteral("note %1 lost a reported save in attempt %2")
+                                        .arg(index)
+                                        .arg(attempt)));
+                QVERIFY2(old || Tirvelle::Test::savedNoteRound(index, *text),
                          qPrintable(QStringLiteral("note %1 is no whole text after attempt %2")
                                         .arg(index)
                                         .arg(attempt)));
@@ -64,6 +94,10 @@
             // Leftovers of an interrupted save are no notes.
             QCOMPARE(NotesWidget::notes().size(), saved.size());
         }
+
+        // Known texts, to see that the next start leaves them alone.
+        for (int index = 0; index < notes; ++index)
+            QVERIFY(saveOldText(index, attempts));
 
         // Nor do they stay for ever: the next start removes them. Where the file system has
         // unnamed temporary files, a save names its file only for the instant of its rename,
@@ -81,6 +115,12 @@
         QVERIFY(start.waitForFinished(30000));
         QCOMPARE(start.readAllStandardOutput().trimmed(), QByteArray("notes 3"));
         QCOMPARE(leftovers(), 0);
+        // Only the leftovers went: every note still holds its last text.
+        for (int index = 0; index < notes; ++index) {
+            const auto text = NotesWidget::loadNote(Tirvelle::Test::savedNoteId(index));
+            QVERIFY2(text && isOldText(index, attempts, *text),
+                     qPrintable(QStringLiteral("the start changed note %1").arg(index)));
+        }
     }
 };
 
